Stopping and restarting the worker pool can leave things waiting forever. A stop that waits for the threads, or a create that fails, can end up waiting for the threads of a newer pool started in the meantime. Two pool threads that both stop the pool without a time limit wait for each other. Cache-array work queued across a restart can land where no thread serves it. Waits should concern only the pool they belong to, stop should return that pool's remaining threads, and accepted array work should always have threads to run it.

The waiting in this pool rests on one number, g_live, which counts pool threads without saying which pool they belong to. waitForThreads takes a limit called others and waits until g_live <= others. That is correct as long as nothing else happens to the pool during the wait. Two things can happen, though: a new pool can start, and a second pool thread can begin the same kind of wait.

The first problem is a restart. HTWorkPool_stop clears g_running under g_life, releases the lock, runs the discard hooks through discardAll, and only then takes g_life again to wait. The condition variable also gives up g_life while it sleeps. On account of an earlier pool, the contract of HTWorkPool_create refuses only while that pool runs or still has threads. So once the last old thread is gone, another caller may create a pool before the waiter looks at g_live again.

Take a pool of 4 threads and an outside caller in stop(1, -1). The 4 threads end, g_live reaches 0, and another thread creates a new pool of 4 before the waiter gets g_life back. The present predicate then compares 4 <= 0 and goes on waiting, with no limit, for a healthy pool that nobody has stopped. With a finite waitMs the caller uses up its time instead, and return g_live hands it 4, although none of the threads it stopped is left.

The failure path of HTWorkPool_create has the same hole. It clears g_running, unlocks life around discardAll, locks it again and calls waitForThreads(life, 0, -1). If the very first thread cannot be started, no thread of the failed pool exists during that unlocked stretch. A second create can succeed there, and the failed one then waits without limit for the second pool's threads instead of returning -1.

The second problem is two pool threads that both stop the pool. The stop passes t_poolThread ? 1 : 0 as others, so a pool thread leaves out itself and nobody else. In a pool of 2 threads whose items both call stop(1, -1), each thread sees g_live at 2 and waits for it to fall to 1. Neither can end before its own wait returns, so 2 <= 1 never becomes true for either.

The third problem is in HTWorkPool_queue. It picks the class from g_arrayThreads before it holds any class lock, and for a large record it even allocates and copies in between. HTWorkPool_create, for its part, sets c.open = true for both classes, even when the array class gets 0 threads. If a caller reads 2 array threads, and the pool is then stopped and created again without any, the item passes the c.open check and joins the array class. The call returns 0, but that class has no thread to run the item. It stays until something drops it, and for cache-array work that means a peer's session is held for nothing.

For the waits I add a generation number, g_generation, which HTWorkPool_create increases for each pool it starts. Since create refuses while old threads are left, all live threads always belong to the newest pool. A small helper, liveOf, can therefore return g_live for the current generation and 0 for any earlier one. In the example above the stop remembers generation 1, the new pool is generation 2, and liveOf(1) is 0, so the wait ends and the caller gets 0.

The alternative is a record per pool with its own thread count, shared by its threads and its waiters. That would also separate the pools, but each thread would need a pointer to its record and somebody would have to decide when to free it. As two pools never have live threads at the same time, one integer carries the same information.

Where the generation is read matters. In HTWorkPool_stop I take it in the same locked block that clears g_running, because the hooks run unlocked afterwards and a new pool may start during them. In the failure path of create I take it before life.unlock() for the same reason. No extra notification is needed when a pool starts. The function just above the wait ends with g_ended.notify_all(), which is probably what every ending thread runs, so the last old thread has already woken the waiter, which then finds either a count of 0 or a newer generation.

For pool threads that stop the pool together, I count those waiting in g_stoppers. A pool thread's wait is over when the number of live threads is at most g_stoppers, which means that every thread still alive is itself waiting in a stop. With 2 threads, the first has g_stoppers at 1 and waits because 2 <= 1 is false. The second raises g_stoppers to 2, finds 2 <= 2 and returns 2 at once. It then finishes its item and ends, g_live falls to 1, and the first returns as well. A single pool thread that stops the pool sees g_stoppers at 1, which is exactly the old others value.

The counter goes down again before g_life is released, so the waiting threads are let go one at a time, and each later one still waits for the earlier one to end. A thread that enters the wait evaluates the condition itself, so its arrival does not have to wake anybody. A caller from outside the pool never looks at g_stoppers: it still waits until no thread of its pool is left, as the contract promises.

For the queue I make c.open the only source of truth. HTWorkPool_create opens a class only when its count in counts is above 0, and a new helper, lockClassFor, tries the array class first for HT_WORK_ARRAY and falls back to the ordinary class when the array class is closed. The decision and the insertion now happen under the same lock. In the example, the caller finds the array class closed in the new pool and queues on the ordinary class, which always has at least one thread because create rejects ordinary < 1. When the pool is stopped, both classes should be closed and the call still returns -1.

After that nothing needs g_arrayThreads, so I remove it rather than keep a second answer to the same question. The cost is one extra lock on the array class for each kind 3 item in a pool without array threads, which is small. There is one harmless overlap: a kind 3 item queued while create is still opening the classes can go to the ordinary class even though the pool has array threads. The ordinary class serves every kind by contract, so the item still runs.

What callers notice is limited. HTWorkPool_stop returns the remaining threads of the pool it stopped, where it used to return the threads of whichever pool was alive at that moment. The mode 0 path and a waitMs of 0 still return without waiting. The control code that calls HTWorkPool_stop(1, kStopWaitMs) keeps its meaning and no longer spends its time limit on a pool started meanwhile.

A test should pin the joint stop first, since it is deterministic: create 2 threads, let two items meet at a barrier, have both call stop(1, -1), and check that both return and that an outside stop(1, -1) then gives 0. For the restart, a discard hook that runs during a stop can hold that stop until the old threads have ended and a new pool exists; the stop must then return 0 promptly. For routing, a pool with array threads followed by one without should still run a kind 3 item. The exact interleaving in HTWorkPool_queue is hard to force from outside, so that part rests on the check being made under the lock.

@@ -74,7 +74,6 @@
 // still wait on them while the process exits, and destroying a condition
 // that threads wait on hangs the exit.
 WorkClass* const g_class = new WorkClass[kClasses];
-std::atomic<int> g_arrayThreads{0};  // > 0: kind 3 goes to the array class
 std::atomic<int> g_totalThreads{0};  // the running pool's thread total
 std::atomic<int> g_busy{0};
 std::atomic<HTWorkDiscardFn> g_discard[HT_WORK_KINDS];
@@ -85,6 +84,13 @@
 std::condition_variable& g_ended = *new std::condition_variable;
 bool g_running = false;  // created and not stopped
 int g_live = 0;          // pool threads that have not ended
+// Number of the newest pool. Every live thread belongs to that pool, because
+// create refuses while an older one still has threads; so a wait that began
+// under an earlier number has outlived all the threads it was waiting for.
+unsigned g_generation = 0;
+// Pool threads that wait in HTWorkPool_stop for the rest of their pool. None
+// of them can end before its own wait does.
+int g_stoppers = 0;
 int g_config[kClasses] = {0, 0};
 
 thread_local bool t_poolThread = false;
@@ -228,15 +234,42 @@
   g_ended.notify_all();
 }
 
-// Waits (g_life held) until at most `others` pool threads remain, for at
-// most waitMs (negative: no limit).
-void waitForThreads(std::unique_lock<std::mutex>& life, int others, int waitMs) {
-  auto done = [others] { return g_live <= others; };
+// Threads of the pool with this number that have not ended (g_life held).
+int liveOf(unsigned generation) { return generation == g_generation ? g_live : 0; }
+
+// Waits (g_life held) for the threads of one pool to end, for at most waitMs
+// (negative: no limit), and returns how many of them are left. A pool thread
+// does not wait for itself, and its wait is also over when every thread left
+// is waiting here: those threads would only wait for each other. They are
+// let go one at a time, each after the one before it has ended.
+int waitForThreads(std::unique_lock<std::mutex>& life, unsigned generation, int waitMs) {
+  const int self = t_poolThread ? 1 : 0;
+  g_stoppers += self;
+  auto done = [generation, self] { return liveOf(generation) <= (self ? g_stoppers : 0); };
   if (waitMs < 0) {
     g_ended.wait(life, done);
   } else {
     g_ended.wait_for(life, std::chrono::milliseconds(waitMs), done);
   }
+  g_stoppers -= self;
+  return liveOf(generation);
+}
+
+// Locks the class that takes items of workKind and returns it (closed when
+// the pool is not running). The array class is open only in a pool that has
+// array threads, and that is looked up under the lock the item is queued
+// under: a pool created a moment ago may serve array work differently from
+// the one before it.
+WorkClass& lockClassFor(int workKind, std::unique_lock<std::mutex>& lk) {
+  if (workKind == HT_WORK_ARRAY) {
+    WorkClass& array = g_class[kArray];
+    lk = std::unique_lock<std::mutex>(array.lock);
+    if (array.open) return array;
+    lk.unlock();
+  }
+  WorkClass& ordinary = g_class[kOrdinary];
+  lk = std::unique_lock<std::mutex>(ordinary.lock);
+  return ordinary;
 }
 
 bool validPool(int pool) { return pool == 0; }
@@ -245,14 +278,13 @@
 
 int HTWorkPool_queue(HTWorkFn fn, const void* record, size_t size, int workKind) {
   if (!fn || (size && !record) || workKind < 0 || workKind >= HT_WORK_KINDS) return -1;
-  WorkClass& c =
-      g_class[workKind == HT_WORK_ARRAY && g_arrayThreads.load(std::memory_order_acquire) > 0 ? kArray : kOrdinary];
   void* big = nullptr;
   if (size > kInlineRecord) {
     big = HT_MALLOC(size);
     memcpy(big, record, size);
   }
-  std::unique_lock<std::mutex> lk(c.lock);
+  std::unique_lock<std::mutex> lk;
+  WorkClass& c = lockClassFor(workKind, lk);
   if (!c.open) {
     lk.unlock();
     free(big);
@@ -333,15 +365,19 @@
 
 int HTWorkPool_stop(int mode, int waitMs) {
   Item* dropped;
+  unsigned generation;
   {
     std::lock_guard<std::mutex> g(g_life);
     g_running = false;
+    // Taken here because the hooks run unlocked: the old threads may end and
+    // a new pool may start before g_life is held again.
+    generation = g_generation;
     dropped = takeOldest(INT_MAX, true);
   }
   discardAll(dropped);
   std::unique_lock<std::mutex> life(g_life);
-  if (mode == 1 && waitMs != 0) waitForThreads(life, t_poolThread ? 1 : 0, waitMs);
-  return g_live;
+  if (mode == 1 && waitMs != 0) return waitForThreads(life, generation, waitMs);
+  return liveOf(generation);
 }
 
 int HTWorkPool_reset(void) {
@@ -366,17 +402,17 @@
   int ordinary = totalThreads - array;
   if (totalThreads <= 0 || ordinary < 1 || ordinary < g_config[kOrdinary]) return -1;
   g_maxPersist.store(maxPersist, std::memory_order_relaxed);
-  g_arrayThreads.store(array, std::memory_order_release);
   g_totalThreads.store(totalThreads, std::memory_order_relaxed);
-  for (WorkClass* cp = g_class; cp != g_class + kClasses; ++cp) {
-    WorkClass& c = *cp;
+  const int counts[kClasses] = {ordinary, array};
+  for (int k = 0; k < kClasses; ++k) {
+    WorkClass& c = g_class[k];
     std::lock_guard<std::mutex> g(c.lock);
-    c.open = true;
-    c.idle = 0;  // no thread of an earlier pool is left
+    c.open = counts[k] > 0;  // without threads its items would never run
+    c.idle = 0;              // no thread of an earlier pool is left
     c.sleepers = nullptr;
   }
+  ++g_generation;
   g_running = true;
-  const int counts[kClasses] = {ordinary, array};
   bool failed = false;
   for (int k = 0; k < kClasses && !failed; ++k) {
     for (int i = 0; i < counts[k]; ++i) {
@@ -391,11 +427,14 @@
   }
   if (!failed) return 0;
   g_running = false;
+  // When not even one thread was started, another create may succeed while
+  // the hooks run; its threads are not the ones to wait for.
+  const unsigned generation = g_generation;
   Item* dropped = takeOldest(INT_MAX, true);
   life.unlock();
   discardAll(dropped);
   life.lock();
-  waitForThreads(life, 0, -1);
+  waitForThreads(life, generation, -1);
   return -1;
 }
 
